When a successful run of the padding tool breaks one of this target's two promises, the target simply aborts. Nobody can tell from that whether the file got shorter or its old content changed, or which SIZE and FILL caused it, without decoding the saved input by hand. Before it aborts, the target should report on stderr the broken promise, with sizes or position, and both arguments.

After a run that returns 0, the target reads the file into `after` and checks two things in one condition: `after` must not be shorter than `content`, and its first `content.size()` bytes must match. Either failure ends in the same bare `std::abort()`. The stack trace therefore points at one statement for two different faults, and the values that tell them apart are lost with the process. The saved input does hold the arguments, but they are mixed with the file content and may contain unprintable bytes.

Everything a useful report needs is already in scope at the abort: `size_text`, `fill_text`, `content` and `after`. I leave the condition exactly as it is and replace only the abort with a call to a helper that prints and then aborts. Splitting the condition into two checks with their own messages would also work, but it would put formatting code in the middle of the target body. I write to stderr because the target flushes stdout as the tool's output channel, and `jyb_fuzz::init()` sends console output to /dev/null unless `JYB_FUZZ_VERBOSE=1` is set. That redirection probably leaves stderr alone, since the fuzzer's own messages normally go there, but this still has to be checked.

Take a SIZE of `4k`, a FILL of `0` and the content `abc`. If a successful run left a file starting with `abX`, the target today aborts without a word of its own. With the helper it first says that old content changed at byte 2 of 3 and that 0x63 became 0x58, followed by the two arguments in quotes. If the file came back with 0 bytes instead, it says that the file shrank from 3 to 0 bytes. The abort follows in both cases, so the fuzzer still records a crash for the same inputs.

The order of the tests inside the helper matters. The size comparison comes first, so the search for the first differing byte runs only when `after` is at least as long as `content`. In that case `memcmp` has already found a difference, so the search stops inside both buffers. The arguments need care as well, because fuzzer bytes can include control characters that would garble a terminal. Bytes outside printable ASCII, quotes and backslashes are therefore printed as a two-digit hex escape. Printing stops at the first NUL, which is also where an argument string ends for the tool. An empty argument shows up as an empty pair of quotes.

Runs that keep both promises never reach the helper, so they behave as before and existing corpus inputs keep their meaning. To try the report, one could temporarily make the tool drop or overwrite a byte of the file, and then confirm that each fault gives its own message, that the offset is right, and that the process still aborts.

@@ -28,6 +28,39 @@
         std::fclose(f);
     }
     return out;
+}
+
+// One argument in quotes; quotes, backslashes and bytes outside printable
+// ASCII as \xNN.
+void print_argument(const char *name, const char *text) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char *p = text; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", c);
+        else
+            std::fputc(static_cast<int>(c), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr what a successful run did to the old content, and with which
+// arguments, then aborts. Call only when `after` is shorter than `content` or
+// does not start with it.
+[[noreturn]] void report_and_abort(const char *size_text, const char *fill_text, std::string_view content,
+                                   const std::vector<uint8_t> &after) {
+    if (after.size() < content.size()) {
+        std::fprintf(stderr, "padding: the file shrank from %zu to %zu bytes\n", content.size(), after.size());
+    } else {
+        size_t at = 0;
+        while (after[at] == static_cast<uint8_t>(content[at])) ++at;
+        std::fprintf(stderr, "padding: old content changed at byte %zu of %zu: 0x%02x became 0x%02x\n", at,
+                     content.size(), static_cast<unsigned>(static_cast<uint8_t>(content[at])),
+                     static_cast<unsigned>(after[at]));
+    }
+    print_argument("SIZE", size_text);
+    print_argument("FILL", fill_text);
+    std::abort();
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
         const std::vector<uint8_t> after = read_all();
         if (after.size() < content.size() ||
             (!content.empty() && std::memcmp(after.data(), content.data(), content.size()) != 0))
-            std::abort();
+            report_and_abort(size_text, fill_text, content, after);
     }
     std::free(path);
     std::free(fill_text);
